When a page that was handed events is lost and its replacement breaks off before it has finished loading, the page loaded next is reported as having lost nothing. It should still count as one that lost events, so the program does not trust incomplete state.

`resumed` is computed on `WEBKIT_LOAD_STARTED` as the negation of `handed_events`, and the same branch then sets `handed_events` to false. This is right as long as each page that starts loading also finishes. If a replacement page ends halfway, for example because its web process crashes, the record of the earlier loss is already gone. The next start reads false and sets `resumed` to true. The page bridge copies `page_resumed(view)` into each call, so the surviving page is probably treated as if it were up to date.

Take page A, which is awake and has been handed an event, and then crashes. Page B starts: `resumed` becomes false and `handed_events` becomes false. B dies before `WEBKIT_LOAD_FINISHED`, and page C starts: `resumed` becomes true, although nothing has made up for A's event. With the new lines, `handed_events` is still true when C starts, so C gets `resumed` false. If C finishes with nothing in `held`, the flag becomes false, and a later page D that takes over from C gets `resumed` true, as it should.

I move the clearing from the start of a load to its end. Once a page has finished loading, its scripts have had their chance to learn that it is not resumed, so from then on only the events handed to that page itself matter. That is why the assignment at the finish becomes `!held.empty()`: keeping the `||` would carry an old loss forward through every later page until one is put to sleep. I could add a second flag for an outstanding loss, but it would duplicate what `handed_events` can already express. The comments on both fields need to describe the longer lifetime.

A first page that breaks off before any event was handed over still gives its successor `resumed` true, because the flag was never set. Events waiting in `held` are moved out only at the finish, so they are not lost by an interrupted load. Putting a page to sleep should still clear the flag separately, which I have to check. A test should pin down the A, B, C sequence, and also that D is resumed after C has loaded without events.

@@ -23,11 +23,13 @@
   std::string address;  // of the last page loaded
   Phase phase = Phase::Loading;
   guint timer = 0;
-  // Whether the page in the view was handed an event since it loaded (an
-  // event counts until the page is put to sleep: it sleeps only hidden, once
-  // its visit is over).
+  // Whether a page was handed an event that the next page would lack. An event
+  // counts until its page is put to sleep (it sleeps only hidden, once its
+  // visit is over) or until a page that took over has finished loading. A page
+  // that ends while it still loads leaves this as it is, so that the loss
+  // passes on to the page after it.
   bool handed_events = false;
-  // Whether the page in the view took over from one that lost nothing.
+  // Whether the page in the view took over with no event lost before it.
   bool resumed = false;
   std::vector<std::function<void()>> held;
 };
@@ -62,8 +64,9 @@
   auto& s = *static_cast<Sleeper*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     s.phase = Phase::Loading;
+    // handed_events stays until this page has loaded: if the load breaks off,
+    // the next page has lost the same events.
     s.resumed = !s.handed_events;
-    s.handed_events = false;
     return;
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -71,7 +74,9 @@
   s.phase = Phase::Awake;
   auto held = std::move(s.held);
   s.held.clear();
-  s.handed_events = s.handed_events || !held.empty();
+  // An earlier loss ends with this page, which had its chance to ask about it;
+  // from here on its own events count.
+  s.handed_events = !held.empty();
   for (auto& dispatch : held) dispatch();
   if (!shown(s)) sleep_soon(s);
 }
